While a verify pass runs on a terminal, the progress line shows how far it is, how fast it goes and how long is left, but not whether the disk has turned out bad. On a large disk the operator may wait hours before learning that sectors differ or cannot be read. Show the running counts of differing and unreadable sectors on that line, telling the two disks apart when one disk is compared with another. Keep the line short enough for an 80-column terminal even when the counts are huge. While nothing is wrong, the line should look as it does today.

The pass already knows what the operator wants to see. `run_verify` collects its findings in `result`, whose `differ`, `unreadable` and `other_unreadable` lists each carry a `count` of sectors. The progress display gets none of it: `show_progress` takes only its `Progress` state, `done`, `total`, the sector size and the `end` flag, and prints what `progress_text` returns. A pass that has met thousands of wrong sectors therefore looks the same on the terminal as a pass over a perfect disk, until it ends and the caller can use the result.

The simplest way to get the counts to the display is to hand `show_progress` the `VerifyResult` itself. The loop sets `result.checked = done` directly before it reports progress, so `result.checked` can stand in for the separate `done` argument. The final call after the loop agrees too, because `done` does not move after that assignment. If `total` is 0, both values are still 0. One argument replaces another, and the position and the counts on a line always come from the same object.

I considered putting the counts into `progress_text`, but that function is declared in the drive code's header for the command-line programs in general, and the copier probably uses it as well. Its signature is not mine to change here, and the notion of a differing sector belongs to the verifier. Its text is documented as starting with a carriage return and ending with a space after "left", so text can simply be appended to it. I also decided against printing a separate line for each bad sector as it is found: a disk that is wrong throughout would flood the terminal, and the carriage-return line would be broken up each time.

The wording has to be compact. Differing sectors read as "12 differ" and unreadable ones as "3 unreadable", and a kind with a zero count is left out. With `--same-as` there are two disks that can fail to read, and adding their counts would hide which one is failing. Spelling out a third phrase costs too much width, so the other disk's count follows a plus sign: "3+1 unreadable" means three on the disk being verified and one on the other. The plus appears only once the other disk has an unreadable sector. If only the other disk has failed, the text is "0+1 unreadable", which still says which disk it is.

Width matters because a carriage return goes back only to the start of the current terminal row. A line that wraps would leave a new row behind at each refresh. A large disk holding the wrong pattern can have billions of differing sectors, so counts of a million and more are shortened to one decimal and a unit letter. That keeps each count to six characters. With the documented example line of 32 visible characters, three full-width counts and their words bring the total to 73, which fits in 80 columns.

The shortening rounds down, which is fine for a running display. The exact numbers stay in `result`, and its lists are only read here. The unit loop stops at E for any 64-bit count, since the largest such value is about 18 times 10 to the 18th, so the five letters are enough.

Once there is text at the end of the line, a shorter line no longer fully covers a longer one. The rate can lose a digit between two refreshes, and a count going from 999999 to 1.0M loses two characters. `Progress` therefore remembers the width of the last line that carried counts, and the next such line is padded with blanks up to it. The first line with counts needs no memory of the plain line before it, because the added text is much longer than a lost digit or two.

Take a pass at 37% with 12 differing and 3 unreadable sectors. Today the terminal gets "\r  37%  812.4 MB/s  0:00:12 left ". With the change it gets the same text followed by " 12 differ, 3 unreadable ". With 1250000 differing sectors and no unreadable ones, today's line is again the plain one, while the new line ends in " 1.2M differ ".

On a good disk the appended text is empty, the padding is skipped, and the output is exactly what `progress_text` gives, plus the line feed at the end. The limit of one line every 200 ms and the early return when standard error is not a terminal both stay, so redirected output gets nothing new. A new finding waits for the next refresh, which is soon enough for an operator.

The helpers are local to this file, so a test has to go through `run_verify` with standard error on a pseudo-terminal. It should pin down that a clean image produces no counts, that an image with a few wrong sectors ends its last line with the right number before the line feed, and that a failing second disk shows up after the plus sign. The returned `VerifyResult` should be the same whether or not progress is shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/tool.h"
@@ -33,15 +34,56 @@
 struct Progress {
     bool shown = tool_error_is_terminal();
     uint64_t began = tool_clock_ms(), last = 0;
+    size_t width = 0;           // of the last line that told of bad sectors
 };
 
-void show_progress(Progress& p, uint64_t done, uint64_t total, uint32_t sector_bytes, bool end)
+// A count in at most six characters: "999999", then "1.0M", "7.8G".
+std::string count_text(uint64_t count)
+{
+    if (count < 1000000) return std::to_string(count);
+    const char* unit = "MGTPE";
+    uint64_t one = 1000000;
+    while (count / one >= 1000) {
+        one *= 1000;
+        ++unit;
+    }
+    return std::to_string(count / one) + '.' + std::to_string(count / (one / 10) % 10) + *unit;
+}
+
+// The bad sectors so far, to follow the time left: " 12 differ, 3 unreadable ".
+// The other disk's unreadable ones stand after a plus once there are any:
+// " 3+1 unreadable ". Empty while nothing is wrong.
+std::string findings_text(const VerifyResult& result)
+{
+    const uint64_t other = result.other_unreadable.count;
+    std::string text;
+    if (result.differ.count) text = count_text(result.differ.count) + " differ";
+    if (result.unreadable.count || other) {
+        if (!text.empty()) text += ", ";
+        text += count_text(result.unreadable.count);
+        if (other) text += '+' + count_text(other);
+        text += " unreadable";
+    }
+    return text.empty() ? text : ' ' + text + ' ';
+}
+
+void show_progress(Progress& p, const VerifyResult& result, uint64_t total, uint32_t sector_bytes, bool end)
 {
     if (!p.shown) return;
     uint64_t now = tool_clock_ms();
     if (!end && now - p.last < 200) return;
     p.last = now;
-    tool_err(progress_text(done, total, sector_bytes, now - p.began) + (end ? "\n" : ""));
+    std::string line = progress_text(result.checked, total, sector_bytes, now - p.began);
+    const std::string found = findings_text(result);
+    if (!found.empty()) {
+        line += found;
+        // The rate or a count may have become shorter: blanks cover what
+        // is left of the line before.
+        const size_t width = line.size();
+        if (width < p.width) line.append(p.width - width, ' ');
+        p.width = width;
+    }
+    tool_err(line + (end ? "\n" : ""));
 }
 
 }
@@ -178,12 +220,12 @@
             done = next;
         }
         result.checked = done;
-        show_progress(progress, done, total, bytes, false);
+        show_progress(progress, result, total, bytes, false);
         if (stop && done < total) {
             result.stop_signal = stop;
             break;
         }
     }
-    show_progress(progress, done, total, bytes, true);
+    show_progress(progress, result, total, bytes, true);
     return result;
 }
